The socket tests never wait for readiness without a time-out, although `waitUntilReady` promises that such a wait has no limit. Please cover a wait that begins on an unready socket and ends when the peer sends, so that a mishandled missing time-out is noticed.

`waitUntilReady` takes an optional number of milliseconds, and its declaration says that a call with no time-out waits without limit. The test that ends just before `ConnectsAndReportsRefusal` finishes by expecting neither flag, which is the outcome when the time runs out. The opposite outcome, where the wait has no deadline and only the socket can end it, has no case. An implementation probably treats the missing value on a path of its own, so a mistake there could go unnoticed, for instance if the missing value were taken as zero.

The socket must be ready for nothing when the wait starts. A fresh stream socket has room to send, so the wait would return at once and prove nothing. I therefore make `pair.here` non-blocking and send until its buffer is full. A second thread then sleeps for 50ms and sends one byte from `pair.there`. I prefer this to measuring elapsed time, because the flags already tell whether the wait lasted until the byte came, and a clock would only add a bound to tune.

With `std::nullopt` and the single byte "x", the expected result is `readable` true and `writable` false, since nobody drains what `pair.here` has sent. If the missing time-out were treated as zero, the call would most likely return during the sleep with both flags false, and the check on `readable` would fail. If the wait itself failed, the result would be absent and `ASSERT_TRUE(ready)` would report it. At present no case would show either mistake.

The thread has to be joined before that assertion, because a fatal assertion returns from the test and destroying a joinable `std::thread` terminates the process. I also assert that `setNonBlocking` succeeds, since the filling loop would otherwise block forever. If the machine is so slow that the byte arrives before the wait begins, the test still passes, so the sleep cannot cause a false failure. `std::nullopt` calls for `<optional>` to be included directly.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,25 @@
   EXPECT_FALSE(ready->readable || ready->writable);
 }
 
+TEST(Socket, AWaitWithoutATimeOutLastsUntilThePeerSends) {
+  Pair pair;
+  ASSERT_TRUE(setNonBlocking(pair.here.get(), true));
+  // With its send buffer full and nothing to read, the socket is ready for nothing.
+  const char block[4096] = {};
+  while (sendSome(pair.here.get(), block, sizeof block) > 0) continue;
+
+  std::thread peer([&pair] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(sendSome(pair.there.get(), "x", 1), 1);
+  });
+  const auto ready = waitUntilReady(pair.here.get(), std::nullopt);
+  peer.join();
+  ASSERT_TRUE(ready);
+  // The byte ended the wait; the send buffer is still full.
+  EXPECT_TRUE(ready->readable);
+  EXPECT_FALSE(ready->writable);
+}
+
 TEST(Socket, ConnectsAndReportsRefusal) {
   LoopbackListener listener;
   const FileDescriptor client = openStreamSocket(AF_INET);
